The chart projection works out the scale that fits a rectangle, and the room that the centre has within the limits, once for west to east and once more for south to north. The pixel extents are spelled out again in Furthest, Limit and Fit, so a correction can reach one direction or function and miss another. Please restructure this so that the fitting scale, the pixel extents and the hold on the centre are each defined once and serve both directions. The public interface and the resulting scales and centres must stay exactly as they are.

Furthest, Limit and Fit all answer questions about a rectangle of sea and the pixels that show it, but each starts again from the raw fields. The pixel width, `m_rcArea.right - m_rcArea.left` with its cast to double, is written out in all three functions, and so is the height. Furthest and Fit then both divide the rectangle's width and height by these extents and take the larger quotient. That is the same formula under two appearances, one with named intermediates and one inside a `std::max` call.

Nothing in these results is wrong today. The weakness is that the code can become wrong quietly. If someone changes how the extent is measured, for example to leave room for a frame, there are six expressions to find. Missing one gives a Fit that disagrees with Furthest, or a centre that is held correctly in x and wrongly in y. Such a fault in the scale only shows on some display shapes, because `std::max` hides the direction that doesn't decide the scale.

Limit has already gone halfway: its `hold` lambda states the bounds of the centre once and is called for x and y. However, the lambda is local, so the caller still has to pass west and east, then south and north, each with a matching view length. These arguments are plain doubles, so the compiler would accept a swapped pair. I want the low end, the high end and the pixel count of one direction to travel together, which leaves nothing to pair up by hand at the call.

So I introduce a small `SeaAxis` in an unnamed namespace. It holds `low`, `high` and `pixels`, and offers the middle, the scale at which the stretch fills its pixels, and the held centre. `SeaAxes` puts the two directions together and answers for the rectangle as a whole. `AxesOf` builds it from a `SeaRect` and a `RECT`, and becomes the one place where the pixel extents are computed for these three functions. Furthest, Limit and Fit then read as short statements of what they want.

Private member functions would be the obvious alternative, but they would need declarations in the header, and these helpers depend on no state of the projection beyond what is passed to them. Keeping them local to the source file leaves the class as its callers know it. The battle controls call SetArea, Fit, Zoom, Scroll and CentreOn, and other parts of the battle code use ToChart, ToSea and IsInArea. None of those signatures has a reason to move.

Another tempting simplification is to widen the limits by the margin first, and then derive both the furthest scale and the bounds of the centre from the widened rectangle. On paper this is equivalent, because half of the excess of `LIMITS_SHARE` on each side gives the same total span. In floating point it rounds differently, so the scale could differ in its last bits. I prefer to multiply the fitting scale by `LIMITS_SHARE` as Furthest does now, and to compute `slack` with the same expression that `hold` uses. The order of the operations stays, and so do the results.

Take Fit with the rectangle from -1000 to 3000 in x and from -1000 to 500 in y, on an area of 800 by 512 pixels. The present lines set the centre to (1000, -250) and the scale to the larger of 4000 / 800, which is 5, and 1500 / 512, which is about 2.93. With the axes, `Middle` gives the same (1000, -250) and `FittingScale` compares the same two quotients and returns 5. Limit runs afterwards in both cases, so a projection whose limits don't allow that scale or centre still corrects them identically.

For the hold, take limits from -10000 to 10000 in x, 1000 pixels of width and a scale of 10. The view is 10000 m wide and `slack` is 800 m, so the centre may lie between -5800 and 5800, and a requested 9000 becomes 5800. The lambda gives that now, and `SeaAxis::HoldCentre` gives it from the same terms. If the limits are only 10000 m high, also over 1000 pixels, then at 21.6 m per pixel `least` is 5400 and `most` is -5400. The centre goes to the middle, 0, and the comparison stays `least >= most`, so `std::clamp` is never called with reversed bounds.

Two orderings matter in Limit. The scale has to be clamped before the centre is held, because the view length depends on the clamped value, so I pass `m_fScale` to `HoldCentre` only after that assignment. The upper bound still comes from Furthest, which never returns less than `CLOSEST`, so the clamp of the scale keeps valid bounds as well.

The guard in SetArea stays as it is. An area such as {0, 28, 0, -32} is widened to one pixel in each direction, so `pixels` is 1 and the division is safe. The comment above that guard speaks of divisions in Furthest, Fit and Limit, though, and the division now lives in `SeaAxis::FillingScale`, so the comment has to name that instead. The description at the top of the file also deserves a sentence on why the two directions share one calculation.

The existing test of the battle view already sets an area of 800 by 512 pixels, fits a rectangle, zooms, scrolls by enormous distances and tries a display without room for a chart. That should probably cover the shared calculation in both directions, and it has to pass unchanged. If I wanted to pin down more, I would fit one rectangle whose width decides the scale and another whose height does, and check a centre held at the low and the high end of each direction, since a mix-up of the axes would show there first.

@@ -3,17 +3,64 @@
  * and a scale in metres per pixel, both measured from the middle of the chart's area. Every call
  * that changes area, scale or centre ends in Limit. Limit clamps the scale between CLOSEST and
  * Furthest and keeps the centre where the view stays within the limits and their margin. ToChart
- * and ToSea invert each other for the same state.
+ * and ToSea invert each other for the same state. Fitting a rectangle and holding the centre work
+ * the same way in both directions, so SeaAxis has that calculation once.
  */
 #include "battle/chart_projection.h"
 
 #include <algorithm>
 
+namespace {
+
+/// One direction of a rectangle on the sea, in metres, and the pixels that the chart has for it.
+struct SeaAxis {
+    double low = 0;  ///< west or south
+    double high = 0; ///< east or north
+    double pixels = 1;
+
+    double Middle() const { return (low + high) / 2; }
+    /// Metres per pixel at which the way from `low` to `high` takes all of the pixels.
+    double FillingScale() const { return (high - low) / pixels; }
+    /// The view's centre, moved as little as keeps the view within these limits and their margin.
+    double HoldCentre(double centre, double scale) const
+    {
+        // The margin on each side is half of LIMITS_SHARE's excess, 4% of the span. `least` and
+        // `most` are the centres at which a view edge touches it. A view wider than that span
+        // leaves no room, and the centre goes to the middle.
+        const double view = scale * pixels;
+        const double slack = (high - low) * (CChartProjection::LIMITS_SHARE - 1) / 2;
+        const double least = low - slack + view / 2;
+        const double most = high + slack - view / 2;
+        return least >= most ? Middle() : std::clamp(centre, least, most);
+    }
+};
+
+struct SeaAxes {
+    SeaAxis across; ///< west to east
+    SeaAxis up;     ///< south to north
+
+    SeaPoint Middle() const { return {across.Middle(), up.Middle()}; }
+    /// Metres per pixel at which both directions just fit.
+    double FittingScale() const { return std::max(across.FillingScale(), up.FillingScale()); }
+    SeaPoint HoldCentre(SeaPoint centre, double scale) const
+    {
+        return {across.HoldCentre(centre.x, scale), up.HoldCentre(centre.y, scale)};
+    }
+};
+
+SeaAxes AxesOf(const SeaRect& rect, const RECT& area)
+{
+    return {{rect.west, rect.east, static_cast<double>(area.right - area.left)},
+            {rect.south, rect.north, static_cast<double>(area.bottom - area.top)}};
+}
+
+} // namespace
+
 void CChartProjection::SetArea(const RECT& area)
 {
     m_rcArea = area;
-    // Width and height of at least one pixel keep the divisions in Furthest, Fit and Limit away
-    // from zero.
+    // Width and height of at least one pixel keep the divisor in SeaAxis::FillingScale away from
+    // zero.
     m_rcArea.right = std::max(m_rcArea.right, m_rcArea.left + 1);
     m_rcArea.bottom = std::max(m_rcArea.bottom, m_rcArea.top + 1);
     Limit();
@@ -27,37 +74,24 @@
 
 double CChartProjection::Furthest() const
 {
-    const double across = m_Limits.Width() / static_cast<double>(m_rcArea.right - m_rcArea.left);
-    const double down = m_Limits.Height() / static_cast<double>(m_rcArea.bottom - m_rcArea.top);
     // The scale at which all of the limits fit, widened by LIMITS_SHARE. For example, limits 20000
     // m wide in 1000 pixels give 20, so 21.6 m a pixel. Holding it at least CLOSEST keeps the
     // clamp's lower bound at or below its upper one.
-    return std::max(std::max(across, down) * LIMITS_SHARE, CLOSEST);
+    return std::max(AxesOf(m_Limits, m_rcArea).FittingScale() * LIMITS_SHARE, CLOSEST);
 }
 
 void CChartProjection::Limit()
 {
     m_fScale = std::clamp(m_fScale, CLOSEST, Furthest());
-    const auto hold = [](double centre, double low, double high, double view) {
-        // The margin on each side is half of LIMITS_SHARE's excess, 4% of the span. `least` and
-        // `most` are the centres at which a view edge touches it. A view wider than that span
-        // leaves no room, and the centre goes to the middle.
-        const double slack = (high - low) * (LIMITS_SHARE - 1) / 2;
-        const double least = low - slack + view / 2;
-        const double most = high + slack - view / 2;
-        return least >= most ? (low + high) / 2 : std::clamp(centre, least, most);
-    };
-    m_Centre.x = hold(m_Centre.x, m_Limits.west, m_Limits.east,
-                      m_fScale * static_cast<double>(m_rcArea.right - m_rcArea.left));
-    m_Centre.y = hold(m_Centre.y, m_Limits.south, m_Limits.north,
-                      m_fScale * static_cast<double>(m_rcArea.bottom - m_rcArea.top));
+    // After the scale, because the room for the centre depends on it.
+    m_Centre = AxesOf(m_Limits, m_rcArea).HoldCentre(m_Centre, m_fScale);
 }
 
 void CChartProjection::Fit(const SeaRect& rect)
 {
-    m_Centre = {(rect.west + rect.east) / 2, (rect.south + rect.north) / 2};
-    m_fScale = std::max(rect.Width() / static_cast<double>(m_rcArea.right - m_rcArea.left),
-                        rect.Height() / static_cast<double>(m_rcArea.bottom - m_rcArea.top));
+    const SeaAxes axes = AxesOf(rect, m_rcArea);
+    m_Centre = axes.Middle();
+    m_fScale = axes.FittingScale();
     Limit();
 }
 
